GuiTheoraCtrl's script callbacks do not stay with the movie that is open. After a movie is reopened, onMovieFrame can fire with frame -1 before any picture of it exists. If the onMovieLoop handler calls play, the old movie's position is kept, so the fresh start is taken for another wrap and the movie restarts again. onMovieFrame can also announce a frame from after a wrap before onMovieLoop has run. Scripts use these callbacks to time events, so both should describe the current movie, in order, including when a handler reopens it.

Progress reporting depends on three members: mFramesSeen, mLastFrame and mNewFrame. setFile sets the first two, reportProgress compares them with the texture, and onRender uses mNewFrame to decide whether to call onMovieFrame. The faults share one cause: these marks can belong to a different movie, or a different moment, than the values they are used with.

The first fault is in setFile. It copies getFramesShown into mFramesSeen before it calls mTheora.setFile, on the assumption that the total carries on across movies. TheoraTexture documents that count as the frames converted since its own setFile, so the stored value describes the old movie. Suppose the old movie has shown 240 frames and the new one has shown none. The next reportProgress finds 0 different from 240 and reads frame -1. Since -1 is not below the reset mLastFrame of -1, there is no wrap, but mNewFrame becomes true and a script with onMovieFrame is told about frame -1. Also, setFile never clears mNewFrame, so a frame still pending from the old movie survives the reopening.

Setting mFramesSeen to 0 would fix that example, but it relies on the texture resetting its counter on every path, including a failed open. Reading the counter after the present call is not safe either, because that call starts the decode thread and a first frame could be counted before I read it. TheoraTexture lets me separate the two steps: I open with play false, take the baseline while no decode thread is running, and then call mTheora.play(). The baseline is then right whether or not the counter restarts, and the first decoded frame always differs from it.

The second fault is in reportProgress. On a wrap it calls onMovieLoop and afterwards writes mLastFrame again and sets mNewFrame. A handler that calls play goes through setFile, which resets mLastFrame to -1, and then the code after the callback overwrites that reset. Take mLastFrame at 240 and a shown frame of 3. The handler reopens the movie, mLastFrame becomes 3 again, and when the reopened movie shows frame 0, 0 is below 3 and onMovieLoop fires a second time. The handler then restarts a movie that has only just begun.

With the new order, reportProgress works out whether the frame wrapped, stores mLastFrame and mNewFrame, and only then runs the callback. In the same example setFile leaves mLastFrame at -1 and mNewFrame false. onRender therefore has nothing to pass on in that render, and frame 0 of the reopened movie arrives as an ordinary new frame. I considered detecting a reopening after the callback returns, but that needs extra state, whereas making the callback the last step needs none. A handler that does not reopen the movie still gets onMovieLoop first and onMovieFrame after it.

The third fault is in onRender, which asks the texture for getShownFrame a second time when it formats the number. The decode thread may have moved on since reportProgress looked. If reportProgress saw frame 240 and the movie wraps to frame 0 before the number is formatted, the script hears about frame 0 first, and onMovieLoop follows only at the next render. Formatting mLastFrame gives 240 now, then onMovieLoop, then 0. The time argument still comes from getCurrentTime, because it is the clock and not a property of the frame.

One result of setFile can differ. It now returns false if the movie opens but mTheora.play() reports no thread. Whether TheoraTexture::setFile already returned false in that case still has to be checked, but false is the honest answer for a movie that is not playing. A failed open also returns false, and its baseline is read after the attempt, so it does not produce a report of its own.

A test should reopen a movie that has shown frames and check that onMovieFrame never receives -1. Another should call play from onMovieLoop and check that the first frames of the reopened movie do not trigger onMovieLoop again. The race in onRender depends on thread timing, so I would check it by reading the code, not with a test that passes by luck.

@@ -13,10 +13,11 @@
 
 // Opens a Theora movie, draws its picture over the control and tells the script about new frames
 // and wraps. play, onWake and inspectPostApply open the movie through setFile, which also resets
-// the marks that reportProgress compares against. onRender drives the rest: it refreshes the
-// texture while the movie plays, draws it or the background colour, calls reportProgress and
-// passes a new frame on to onMovieFrame. Both callbacks come from rendering, so a control that is
-// not drawn reports nothing.
+// the marks that reportProgress compares against and drops a frame not reported yet. onRender
+// drives the rest: it refreshes the texture while the movie plays, draws it or the background
+// colour, calls reportProgress and passes a new frame on to onMovieFrame. Both callbacks come from
+// rendering, so a control that is not drawn reports nothing. Either callback may reopen the movie;
+// the marks setFile leaves then stand.
 IMPLEMENT_CONOBJECT(GuiTheoraCtrl);
 
 GuiTheoraCtrl::GuiTheoraCtrl()
@@ -52,11 +53,15 @@
    if (!file || !*file)
       return false;
    mTheoraFile = StringTable::insert(file, true);
-   // Counting starts from the texture's present total, so frames already shown are not reported as
-   // new. The -1 below lies under real frame numbers, so the first frame cannot pass for a wrap.
+   const char* seekName = seekFile && *seekFile ? seekFile : nullptr;
+   // The movie is opened without playing, so that the count is read after the old movie has ended
+   // and before the decode thread can show a frame of the new one.
+   const bool opened = mTheora.setFile(file, false, true, nullptr, seekName, saveSeekFile);
    mFramesSeen = mTheora.getFramesShown();
+   // -1 lies under real frame numbers, so the first frame cannot pass for a wrap.
    mLastFrame = -1;
-   return mTheora.setFile(file, true, true, nullptr, seekFile && *seekFile ? seekFile : nullptr, saveSeekFile);
+   mNewFrame = false;
+   return opened && mTheora.play();
 }
 
 void GuiTheoraCtrl::play()
@@ -105,14 +110,16 @@
    const S32 frame = mTheora.getShownFrame();
    // A frame number that went back counts as a wrap: after frame 240, frame 3 calls onMovieLoop
    // and frame 241 does not.
-   if (frame < mLastFrame)
+   const bool wrapped = frame < mLastFrame;
+   mLastFrame = frame;
+   mNewFrame = true;
+   // The callback comes last: a script that reopens the movie in it resets the marks, and they
+   // must not be overwritten with the old movie's frame.
+   if (wrapped)
    {
       SimObjectPin pin(this);
-      mLastFrame = frame;
       Con::executefOnObject(this, 1, "onMovieLoop");
    }
-   mLastFrame = frame;
-   mNewFrame = true;
 }
 
 void GuiTheoraCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -132,13 +139,15 @@
       dglDrawRectFill(rect, mBackgroundColor);
 
    reportProgress();
-   // Several frames shown between two renders give one call, with the latest number.
+   // Several frames shown between two renders give one call, with the number reportProgress read
+   // last. The texture is not asked again: the decode thread may have wrapped since, and
+   // onMovieLoop has to come before the frames that follow a wrap.
    if (mNewFrame && isMethod("onMovieFrame"))
    {
       SimObjectPin pin(this);
       mNewFrame = false;
       char frame[16], time[32];
-      std::snprintf(frame, sizeof(frame), "%d", mTheora.getShownFrame());
+      std::snprintf(frame, sizeof(frame), "%d", mLastFrame);
       scriptFormatFloat(time, sizeof(time), mTheora.getCurrentTime());
       Con::executefOnObject(this, 3, "onMovieFrame", frame, time);
    }
